The tests for the UTF-8 helpers stay close to the one- and two-byte characters of our tables. Lengths are checked only for well-formed text, and the prefix cut is never tried on a three- or four-byte character. The printable form lacks cases right at several edges of its valid code point ranges. A slip of one at such an edge could go unnoticed. Please extend the tests to cover lengths of wider and broken text, prefix cuts across all four character widths under both limits, and those range edges. Also check that printable output survives a second pass unchanged. Keep the existing checks; the helpers stay as they are.

The length checks use the empty string, "UTC±00   " and "Année", so the widest character counted there takes two bytes. Utf8Length promises more than that: it counts code points of any width, skips a stray continuation byte and counts a broken lead byte as one. Nothing in these checks holds it to the second half of that promise. If someone rewrote it to decode whole sequences, "Année" would still give 5 while the result for broken text could change silently.

I therefore pin the documented behaviour directly. The euro sign, a blank and the moon character together take eight bytes and must count as 3. For broken text, "\x80\xBF" must count as 0, because both bytes are continuation bytes. The text "ok\xE2\x82" must count as 3: two letters plus the lead byte, with the trailing continuation byte ignored. These values follow from the helper's single test, which counts a byte unless its top two bits are 10.

Utf8Prefix has two limits that interact, and single examples cover only a few combinations. The present calls cut "Année" at 4 or 5 bytes, which exercises one two-byte character. I could add more spot calls for wider characters, but each would show one pair of limits and the list would soon be hard to judge for completeness. A sweep is a better fit here, because the expected answer is easy to state independently: the last character end that both limits allow.

The text for the sweep is "a±" followed by the euro sign and the moon, so its characters take one, two, three and four bytes. Its character ends, counting the start, are 0, 1, 3, 6 and 10. The sweep runs from 0 to 5 characters and from 0 to 11 bytes, so it goes one past the text in both directions. With 3 characters and 5 bytes allowed, the euro sign would end at byte 6, so the result is "a±". With 2 characters and 11 bytes, the character limit decides and the result is again "a±". I check the text's size and length first, so that a mistake in the list of ends shows up as such.

For the printable form, the present table has U+0085 as a replaced control and U+00A0 as the first kept character, and "\xED\xA0\x80" as a surrogate. That leaves U+009F, the last C1 control, untested, and the same holds for the far end of the surrogate range. If the upper surrogate comparison in Utf8Printable were off by one, U+DFFF would be shown as it is, and the existing surrogate row would still pass. With the additional row, "\xED\xBF\xBF" must give "???".

The kept side needs the same care, since a check that is too strict is as wrong as one that is too lax. The new rows keep U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the last and first code points around each change of length or validity. The matching overlong forms sit just below the permitted minimum, so all nine of their bytes become question marks. Bytes 0xF5 and 0xFF cannot start a sequence and are replaced as well.

One case concerns recovery rather than a range. In "\xE2\x82\xC3\xA9" a three-byte sequence breaks off where a valid "é" begins. The helper replaces byte by byte and must not swallow the following character, so the expected result is two question marks and then "é". The ASCII row "\xC3" "A" shows the same idea with a plain letter, but not with another multi-byte sequence.

Finally, the loop over the table can check a property that belongs to the helper as a whole. Its output contains only printable characters, so passing each expected text through it again must change nothing. This costs one more expectation per row and also guards the table against an expected text that is itself unprintable. With two expectations per row, a trace carrying the row's name replaces the name streamed after the single one, so both failures still identify their case. Only the tests change, and each expected value follows from how the helpers work today.

@@ -226,12 +226,37 @@
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("UTC±00   "), 9u);
   EXPECT_EQ(Utf8Length("Année"), 5u);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC \xF0\x9F\x8C\x99"), 3u);  // three bytes, a blank, four bytes
+  // In broken text a stray continuation byte does not count, but a lead byte without its rest does.
+  EXPECT_EQ(Utf8Length("\x80\xBF"), 0u);
+  EXPECT_EQ(Utf8Length("x\x80y"), 2u);
+  EXPECT_EQ(Utf8Length("\xC3" "A"), 2u);
+  EXPECT_EQ(Utf8Length("ok\xE2\x82"), 3u);
   EXPECT_EQ(Utf8Prefix("Année", 3, 100), "Ann");
   EXPECT_EQ(Utf8Prefix("Année", 5, 4), "Ann");  // "é" needs two bytes
   EXPECT_EQ(Utf8Prefix("Année", 5, 5), "Anné");
   EXPECT_EQ(Utf8Prefix("Année", 5, 6), "Année");
   EXPECT_EQ(Utf8Prefix("±", 1, 1), "");
   EXPECT_EQ(Utf8Prefix("abc", 0, 10), "");
+}
+
+// The characters of the text take one, two, three and four bytes and end at the byte counts in
+// "ends". The cut must fall on the last of these ends that both limits allow.
+TEST(Utf8Text, PrefixHonoursBothLimitsForEveryCharacterWidth) {
+  const std::string text = "a±\xE2\x82\xAC\xF0\x9F\x8C\x99";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.size(), ends.back());
+  ASSERT_EQ(Utf8Length(text), ends.size() - 1);
+  // Both limits run one past the size of the text.
+  for (std::size_t maxChars = 0; maxChars <= 5; ++maxChars) {
+    for (std::size_t maxBytes = 0; maxBytes <= 11; ++maxBytes) {
+      std::size_t expected = 0;
+      for (std::size_t k = 0; k < ends.size(); ++k)
+        if (k <= maxChars && ends[k] <= maxBytes) expected = ends[k];
+      EXPECT_EQ(Utf8Prefix(text, maxChars, maxBytes), text.substr(0, expected))
+          << maxChars << " characters, " << maxBytes << " bytes";
+    }
+  }
 }
 
 TEST(Utf8Text, PrintableFormReplacesEveryByteThatIsNoPrintableCharacter) {
@@ -244,6 +269,15 @@
       {"zero, controls, delete", std::string("a\0b\t\r\n\x1F\x7F", 8), "a?b?????"},
       {"C1 control U+0085", "x\xC2\x85y", "x??y"},
       {"no-break space U+00A0", "x\xC2\xA0y", "x\xC2\xA0y"},
+      {"last C1 control U+009F", "x\xC2\x9Fy", "x??y"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", "???"},
+      {"highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "?????????"},
+      {"bytes that never lead", "\xF5\x80\x80\x80\xFF", "?????"},
+      {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", "??\xC3\xA9"},
       {"stray continuation byte", "\x80\xBF", "??"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????"},
       {"surrogate", "\xED\xA0\x80", "???"},
@@ -251,7 +285,12 @@
       {"sequence cut by the end", "ok\xE2\x82", "ok??"},
       {"sequence cut by an ASCII byte", "\xC3" "A", "?A"},
   };
-  for (const Case& c : Cases) EXPECT_EQ(Utf8Printable(c.Text), c.Shown) << c.Name;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Utf8Printable(c.Text), c.Shown);
+    // The shown text is printable already, so a second pass must leave it alone.
+    EXPECT_EQ(Utf8Printable(c.Shown), c.Shown);
+  }
 }
 
 }  // namespace
